The grid tests never read walkability back through the grid's own lookup by cell, although the grid keeps that map apart from the flag on each node. The call with a cell outside the grid is marked as ignored, but nothing checks that the grid stayed as it was. Please let the tests compare a whole grid with a drawing, in the notation they already use to build one. Cover cells opened or closed after drawing, a grid given a new size, and what buried depth, replacer search and line of sight then answer. The two records can drift apart unnoticed today.

The grid records walkability twice. Each `ANode` carries its own flag, read by `node->isWalkable()`, and `AStarNodeGrid` keeps a packed map of the same flags, which `grid->isWalkable(x, y)` reads and which its declaration describes as being for the search. `setWalkable` has to keep both in step. If it updated only one of them, a search and a script looking at the node would see two different grids.

The tests build grids from text, where '#' is blocked and another character is walkable, but they have no way back from a grid to text. The weak spot is easy to see in the size test. It calls `grid->setWalkable(5, 5, true)` with the comment "ignored", and the lines that follow go straight on to the start node. If that call opened some cell by mistake, the lines around it would not notice.

The loop over outside cells has the same gap. For `Cell{3, 0}` on a grid of 3 columns and 2 rows it asserts that `getNode` gives null, and it says nothing about the walkable lookup or about setting such a cell. A row index one past the edge is the interesting input here, because with column-major storage a careless bound in that direction can land on a real cell of a neighbouring column.

I want one helper that turns a grid into the rows a test would have drawn. `rowsOf` walks the rows and columns and writes '.' for a walkable cell and '#' for a blocked one. It reads the grid's map and the node for each cell, and when the node is missing or the two flags differ it writes '?'. The drawings I compare with contain no '?', so a disagreement makes the comparison fail and also shows at which cell it happened.

The alternative is to put a pair of assertions on single cells wherever a test changes something. That would show that the target cell changed, but not that its neighbours stayed put, and a wrong index is exactly the mistake that moves a neighbour. Comparing whole drawings covers both with one assertion. It also reads like the tests that already build their grids from strings, and a short alias `Rows` keeps the expected values on one line.

The helper belongs next to the tests that use it, inside the same unnamed namespace. The shared header for drawn grids would be a candidate too, since it probably serves other path-finding tests, but I know of no need for it there yet. It needs no new include either: strings, vectors and the grid type are all at hand.

For the size test, the 3 by 2 grid should read as two rows of "###". Each of the four outside cells is now also set to walkable, and the lookup must still answer false for it. After that and the existing call with (5, 5), the drawing must still be "###", "###". Under the present lines a stray write from (5, 5) passes silently; under the new ones it shows as a '.' or a '?' in the drawing.

Next comes the setter on valid cells. I take a drawing of 3 columns and 4 rows, so that swapping x and y cannot go unnoticed, with both kinds of cell in it. For every cell I flip it, compare, set the same value a second time, compare again, then restore it and expect the first drawing. Take (0, 0), which is '#': after the flip the first row reads "..." while the other three rows keep their text. The repeated set matters because a toggle in place of an assignment would pass a single call.

Changing the size is the other way walkability is rewritten. The declaration of `setSize` promises new blocked nodes and counts that read back as given. A grid drawn as two rows of "..." and then set to 2 columns and 4 rows must therefore read as four rows of "##", with no old opening carried over. Opening (1, 3) afterwards must give "#." in the last row alone, which shows that the map follows the new row count and not the former one.

A count that is not above 0 leaves the grid without nodes, while the counts still read back. I use 0 by 4, 4 by 0 and -2 by 3, so that either direction and a negative value are covered. For these I ask for the counts, for a null node and for a false lookup at (0, 0). I leave the start and end node after a change of size out of it, because the declaration says nothing about them and a test should not invent a rule.

Buried depth should follow a cell opened after the drawing. In a solid grid of 4 columns and 2 rows with (0, 1) opened, the depth of a cell is its distance in square rings from that one cell, which is `std::max(x, 1 - y)`. So (0, 1) gets 0, (0, 0) gets 1 and (3, 0) gets 3. I open the cell before the first `calculateBuriedDepth` call, so the expectation rests only on the documented meaning of depth. On the random grids I also compare the drawing before and after that call, since measuring must not open or close anything.

The replacer search can be checked on the grid that the test already has. For `from` at (2, 3) and the target (2, 1), the answer is (1, 1) today. Once (1, 1) is closed, the only free cell left is (3, 1), and it lies within the target's depth of 1, so it must be the answer. Once the target itself is opened, the search must return the target. The final drawing has "##..#" as its second row, which confirms that exactly those two cells changed.

Line of sight gets the same treatment at the end of its test, where the wall stands at (2, 1). The check from (2, `kMin`) to (2, 2) is true now because of that wall. After opening it, that line and the one from (2, 0) to (2, 2) must be clear, and after closing it both must be blocked again. I put this after the existing far-point checks so that they still run against the wall they describe.

No existing expectation is loosened, and the program itself stays as it is. One limit of the helper is worth keeping in mind: on the random grids the drawing is compared with an earlier reading of the same grid, so a '?' present in both would pass there. The tests that compare with a literal drawing are the ones that pin the agreement of the two flags. The cost is small, since the largest random grid is 40 by 40 and is read only twice per round.

@@ -23,6 +23,26 @@
         cells.emplace_back(node->getX(), node->getY());
     }
     return cells;
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads a grid back in the notation of drawGrid: '#' is blocked, '.' walkable. A cell whose node
+// is missing or disagrees with the grid's own map reads as '?', which no expected drawing holds.
+Rows rowsOf(const AStarNodeGrid* grid) {
+    Rows rows;
+    for (int y = 0; y < grid->getNumRows(); ++y) {
+        std::string row;
+        for (int x = 0; x < grid->getNumCols(); ++x) {
+            const ANode* node = grid->getNode(x, y);
+            const bool walkable = grid->isWalkable(x, y);
+            const bool agreed = node && node->isWalkable() == walkable;
+            const char drawn = walkable ? '.' : '#';
+            row += agreed ? drawn : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(NodeGrid, SizeBuildsBlockedNodesAndOutsideCellsAreNull) {
@@ -37,8 +57,11 @@
     EXPECT_EQ(node->buriedDepth, -1);
     for (Cell outside : {Cell{-1, 0}, Cell{3, 0}, Cell{0, -1}, Cell{0, 2}}) {
         EXPECT_EQ(grid->getNode(outside.first, outside.second), nullptr);
+        grid->setWalkable(outside.first, outside.second, true);  // ignored
+        EXPECT_FALSE(grid->isWalkable(outside.first, outside.second));
     }
     grid->setWalkable(5, 5, true);  // ignored
+    EXPECT_EQ(rowsOf(grid), (Rows{"###", "###"}));
     grid->setStartNode(9, 9);
     EXPECT_EQ(grid->getStartNode(), nullptr);
     // A size whose node block does not fit in memory (or in a size_t) leaves the grid empty.
@@ -46,6 +69,42 @@
     EXPECT_EQ(grid->getNumCols(), 0);
     EXPECT_EQ(grid->getNumRows(), 0);
     EXPECT_EQ(grid->getNode(0, 0), nullptr);
+}
+
+TEST_F(NodeGrid, SetWalkableChangesItsOwnCellOnly) {
+    const Rows drawn = {"#..", ".#.", "..#", "##."};
+    AStarNodeGrid* grid = drawGrid(drawn);
+    EXPECT_EQ(rowsOf(grid), drawn);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            Rows changed = drawn;
+            char& cell = changed[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const bool walkable = cell == '.';
+            cell = walkable ? '#' : '.';
+            grid->setWalkable(x, y, !walkable);
+            EXPECT_EQ(rowsOf(grid), changed) << x << "," << y;
+            grid->setWalkable(x, y, !walkable);  // the same value again: no toggle
+            EXPECT_EQ(rowsOf(grid), changed) << x << "," << y;
+            grid->setWalkable(x, y, walkable);
+            EXPECT_EQ(rowsOf(grid), drawn) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(NodeGrid, SetSizeReplacesTheDrawingWithABlockedOne) {
+    AStarNodeGrid* grid = drawGrid({"...", "..."});
+    grid->setSize(2, 4);
+    EXPECT_EQ(rowsOf(grid), (Rows{"##", "##", "##", "##"}));
+    grid->setWalkable(1, 3, true);
+    EXPECT_EQ(rowsOf(grid), (Rows{"##", "##", "##", "#."}));
+    // A count that is not above 0 reads back as given, but the grid has no nodes.
+    for (Cell size : {Cell{0, 4}, Cell{4, 0}, Cell{-2, 3}}) {
+        grid->setSize(size.first, size.second);
+        EXPECT_EQ(grid->getNumCols(), size.first);
+        EXPECT_EQ(grid->getNumRows(), size.second);
+        EXPECT_EQ(grid->getNode(0, 0), nullptr);
+        EXPECT_FALSE(grid->isWalkable(0, 0));
+    }
 }
 
 TEST_F(NodeGrid, NodesUnderPointTouchFourTwoOrOneCells) {
@@ -89,6 +148,16 @@
     AStarNodeGrid* solid = drawGrid({"###", "###"});
     solid->calculateBuriedDepth();
     EXPECT_EQ(solid->getNode(1, 1)->buriedDepth, 4);  // limit 3, nothing found
+    // A cell opened after the drawing is free ground to the cells around it.
+    AStarNodeGrid* opened = drawGrid({"####", "####"});
+    opened->setWalkable(0, 1, true);
+    EXPECT_EQ(rowsOf(opened), (Rows{"####", ".###"}));
+    opened->calculateBuriedDepth();
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(opened->getNode(x, y)->buriedDepth, std::max(x, 1 - y)) << x << "," << y;
+        }
+    }
 }
 
 // Every cell's depth is what measuring it alone gives, on grids from nearly free to solid.
@@ -101,7 +170,9 @@
                 for (int y = 0; y < rows; ++y)
                     grid->setWalkable(x, y, static_cast<int>(random() % 100) < freePercent);
             }
+            const Rows drawn = rowsOf(grid);
             grid->calculateBuriedDepth();
+            EXPECT_EQ(rowsOf(grid), drawn);  // measuring opens and closes nothing
             const int limit = std::max(columns, rows);
             for (int x = 0; x < columns; ++x) {
                 for (int y = 0; y < rows; ++y) {
@@ -124,6 +195,13 @@
     EXPECT_EQ(target->buriedDepth, 1);
     EXPECT_EQ(grid->findReplacer(grid->getNode(4, 1), target), grid->getNode(3, 1));
     EXPECT_EQ(grid->findReplacer(target, grid->getNode(1, 1)), grid->getNode(1, 1));  // free target
+    // The searches changed no cell; one closed or opened after them counts in the next search.
+    EXPECT_EQ(rowsOf(grid), (Rows{"#####", "#.#.#", "#####", "#####"}));
+    grid->setWalkable(1, 1, false);
+    EXPECT_EQ(grid->findReplacer(grid->getNode(2, 3), target), grid->getNode(3, 1));
+    grid->setWalkable(2, 1, true);
+    EXPECT_EQ(grid->findReplacer(grid->getNode(2, 3), target), target);
+    EXPECT_EQ(rowsOf(grid), (Rows{"#####", "##..#", "#####", "#####"}));
     AStarNodeGrid* solid = drawGrid({"##", "##"});
     EXPECT_EQ(solid->findReplacer(solid->getNode(0, 0), solid->getNode(1, 1)), nullptr);
 }
@@ -232,6 +310,15 @@
     EXPECT_FALSE(grid->hasBarrier(kMin, 0, 1, 0));
     EXPECT_TRUE(grid->hasBarrier(2, kMin, 2, 2));  // column 2 holds the wall at (2,1)
     EXPECT_FALSE(grid->hasBarrier(0, kMin, 0, 2));
+    // Opening the wall clears column 2, and closing it blocks the column again.
+    grid->setWalkable(2, 1, true);
+    EXPECT_EQ(rowsOf(grid), (Rows{"...", "...", "..."}));
+    EXPECT_FALSE(grid->hasBarrier(2, 0, 2, 2));
+    EXPECT_FALSE(grid->hasBarrier(2, kMin, 2, 2));
+    grid->setWalkable(2, 1, false);
+    EXPECT_EQ(rowsOf(grid), (Rows{"...", "..#", "..."}));
+    EXPECT_TRUE(grid->hasBarrier(2, 0, 2, 2));
+    EXPECT_TRUE(grid->hasBarrier(2, kMin, 2, 2));
 }
 
 TEST(AStarMathUtil, LineFunctionsThroughTwoPoints) {
